The dragon family tests leave the half-fed family nearly unchecked. No test enters the den with one baby fed in an earlier game, whichever baby it is, and none feeds the second baby before the first. While one baby is hungry the mother must keep guarding her hoard, and feeding the other must make her crouch, whatever the order. The checks that a fed baby's hint bubble stays away also look at one moment only, so a bubble that pops up and shrinks again in between goes unnoticed. Please cover these cases without dropping any existing check.

The dragon family has two flags in the save record, `isUnlockDragon1` and `isUnlockDragon2`, so there are four states in which a player can enter the den. The tests enter in two of them: a fresh den, and `FedFamilyTest`, whose `BeforeEntering` sets both flags. The two mixed states are ordinary ones, because a child can easily feed one baby and stop playing. A mother who crouched as soon as either flag was set would still pass both kinds of entry.

The live feeding test does pass through a half-fed moment, but it says little about it. After the first baby has flown over, it checks that baby's parent and position, its stored flag, and that `MomBtn` is active. It does not check that the yellow crystal is still out of reach, that the riding seat is still off, or that the second baby is still hungry. It also feeds in one order only, first baby 1 and then baby 2.

The second weakness is in the bubble checks. The hungry-baby test calls `h.Advance(20)`, then reads the bubble's scale once and calls the result "and never back". `FedFamilyTest` does the same after `h.Advance(10)`. Each of these reads only the last frame, although the claim is about the whole stretch of time.

Take a fed baby whose bubble wrongly grows to scale 1 five seconds into the wait and has shrunk to 0 by the eighth second. Under the present lines the scale read at 20 seconds is 0, `EXPECT_NEAR` with tolerance 0.01 holds, and the test passes. If the check keeps the largest scale of all the frames, it reads 1 for the same bubble and fails.

So I want a helper, `PeakBubble`, that steps one frame at a time until the given game time has gone by and returns the largest absolute scale it met. I take the absolute value so that the new check is at least as strict as the old one: a final scale of, say, -0.5 fails today and has to go on failing. The starting scale counts too, and the loop ends after its last frame has been read, so the moment that the old check looked at is still included.

The same helper gives a better check for the baby that is still hungry. After the feeding, the present test only asserts that `bubbleCoro` is alive for baby 2, which shows that a routine exists but not that anything appears. I keep that assertion at the same point in time, and then watch the bubble for another 20 seconds, expecting a peak above 0.5. I do not want to read it at a fixed instant, because the bubble's timing is probably random and another saved state may shift it. The test's own comment says that the bubble comes up within 3 seconds and keeps coming back, so 20 seconds is a generous window.

For the mixed saved states I use a value-parameterised fixture, `HalfFedFamilyTest`, which derives from the family fixture and takes the number of the baby that is already fed. With parameter 1 it sets `isUnlockDragon1` only and `Hungry()` gives 2; with parameter 2 it sets `isUnlockDragon2` only and `Hungry()` gives 1. Two hand-written fixtures would repeat the same bodies with the numbers swapped, and such copies drift apart. A loop inside one test would not do either, since `BeforeEntering` runs once per test, before the room is made.

The first parameterised test pins down the state on entry. The fed baby is by its mother and asks for nothing, the other is not unlocked and not under her, and she plays `hd` with her button active, the seat off and the crystal out of reach. After 30 seconds of watching bubbles, the button, seat and crystal are checked again. For the mother's code this is probably just a condition on both flags, and a wrong operator there is exactly what the test should catch.

The second parameterised test feeds the remaining baby and expects the full ending: the crouch, then the idle `dunxia_hd`, both babies by their mother, and both flags in the stored record. The stored record matters because `BeforeEntering` changes the record in memory only, so finding both flags stored shows that the later feeding saves the earlier progress along with its own. The one item called `Meat` at the room's top level is enough here, because only one meal is needed.

The live test in the other order needs two meals, so it follows the existing one: the loose meat first, then `ShelfFlag` to open the bone shelf and take the piece on its board. Between the meals it expects `isUnlockDragon2` stored and `isUnlockDragon1` not stored. A mix-up of the two flags would show there, whereas a test that looks only after both meals would see both flags set either way.

With these cases the same groups of assertions would appear in five or six tests, so I name them in the fixture: `ExpectMotherStands`, `ExpectMotherCrouches`, `ExpectByMother` and `ExpectHungry`. The existing tests then use them too, which also makes the middle of the live test stricter. I leave the animation name out of the two mother helpers, because it changes over time: it is `dunxia` during the crouch and `dunxia_hd` afterwards, and I do not want to assume what she plays right after the first baby lands. The tests that know the animation go on checking it themselves.

Timing needs some care. In the live test I check the second baby's place and its stored flag after the crouch animation, not directly after `kFlySeconds`. The flight may start a little after the bite, and the later point does not depend on that. Where a baby fed first is checked in a new place, I allow half a second beyond `kFlySeconds` for the same reason.

The quest item test stops once `isUnlock` is true, yet it claims that a quest item feeds the baby too. I let it run on until the baby has flown over and check the same half-fed state as after meat: the baby by its mother, its flag stored, the mother standing, and the other baby hungry. If a drag proxy unlocked a baby without sending it home, the test would then say so.

I considered tapping the mother in the half-fed state to see her bristle, but a baby sitting by her may cover the button, and whether a touch would still reach it has to be checked first. The existing test for the fresh den already covers the bristling, and I only add that she is still on guard once she has calmed down. Apart from the fixture, the one other thing needed is `<algorithm>`, because the peak uses `std::max` and the file should include what it uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -413,6 +414,43 @@
         EXPECT_NE(baby, nullptr) << i;
         return baby;
     }
+    ToyCollectInScene* HoardCrystal() { return Get<ToyCollectInScene>("DragonFamily/Hoard/Crystal_Yellow"); }
+
+    // On her feet the mother can be tapped but not ridden, and she guards her hoard. What she plays
+    // depends on the moment and is left to the tests.
+    void ExpectMotherStands() {
+        EXPECT_TRUE(Active("DragonFamily/Mother/MomBtn")) << "a hungry baby left: she still stands";
+        EXPECT_FALSE(Active("DragonFamily/Mother/RideSeat"));
+        EXPECT_FALSE(HoardCrystal()->canTouch);
+    }
+    // Crouched she can be ridden, and the hoard is free.
+    void ExpectMotherCrouches() {
+        EXPECT_FALSE(Active("DragonFamily/Mother/MomBtn"));
+        EXPECT_TRUE(Active("DragonFamily/Mother/Armature/RideSeat")) << "the riding place moves onto her";
+        EXPECT_TRUE(HoardCrystal()->canTouch);
+    }
+    // A fed baby sits at its place by the mother.
+    void ExpectByMother(int i) {
+        EXPECT_EQ(Baby(i)->transform()->parent(), Prop("DragonFamily/Mother")) << i;
+        EXPECT_NEAR(glm::length(Baby(i)->transform()->localPosition() - Baby(i)->backToMomLPos), 0, 0.01f) << i;
+    }
+    // A baby nobody has fed yet waits away from her.
+    void ExpectHungry(int i) {
+        EXPECT_FALSE(Baby(i)->isUnlock) << i;
+        EXPECT_NE(Baby(i)->transform()->parent(), Prop("DragonFamily/Mother")) << i;
+    }
+    // Plays on for `seconds` and gives the largest scale the baby's bubble had in any frame, so a
+    // bubble that came and went in between is seen too.
+    float PeakBubble(int i, float seconds) {
+        DD_LittleDragon* baby = Baby(i);
+        float peak = std::abs(baby->hintBubble->localScale().x);
+        const float end = eng::Time::time() + seconds;
+        while (eng::Time::time() < end) {
+            h.Step();
+            peak = std::max(peak, std::abs(baby->hintBubble->localScale().x));
+        }
+        return peak;
+    }
     void Feed(int baby, Goods* food) {
         food->OutVessel(true);
         Baby(baby)->mouthVessel->InVessel(food);
@@ -425,9 +463,8 @@
 TEST_F(DragonFamilyTest, TheMotherStandsGuardAndBristlesOnATap) {
     h.Step(2);
     EXPECT_EQ(MotherAnim()->lastAnimationName(), "hd");
-    EXPECT_FALSE(Get<ToyCollectInScene>("DragonFamily/Hoard/Crystal_Yellow")->canTouch);
-    EXPECT_FALSE(Active("DragonFamily/Mother/RideSeat"));
-    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Baby(i)->isUnlock) << i;
+    ExpectMotherStands();
+    for (int i = 1; i <= 2; ++i) ExpectHungry(i);
 
     Tap("DragonFamily/Mother/MomBtn");
     EXPECT_EQ(MotherAnim()->lastAnimationName(), "shengqi");
@@ -436,6 +473,7 @@
     h.Advance(MotherAnim()->GetAnimationDuration("shengqi") + 0.3f);
     EXPECT_EQ(MotherAnim()->lastAnimationName(), "hd");
     EXPECT_TRUE(btn->canClick);
+    ExpectMotherStands();
 }
 
 // The meat carried into the first baby's mouth is eaten (hidden at its start place); the baby flies
@@ -450,10 +488,11 @@
     EXPECT_NEAR(glm::length(meat->transform()->position() - meatStart), 0, 0.01f) << "at its start place";
     EXPECT_TRUE(Baby(1)->isUnlock);
     h.Advance(DD_LittleDragon::kFlySeconds);
-    EXPECT_EQ(Baby(1)->transform()->parent(), Prop("DragonFamily/Mother"));
-    EXPECT_NEAR(glm::length(Baby(1)->transform()->localPosition() - Baby(1)->backToMomLPos), 0, 0.01f);
+    ExpectByMother(1);
     EXPECT_TRUE(Stored().isUnlockDragon1);
-    EXPECT_TRUE(Active("DragonFamily/Mother/MomBtn")) << "one baby fed: she still stands";
+    EXPECT_FALSE(Stored().isUnlockDragon2) << "the other baby is not saved as fed";
+    ExpectMotherStands();
+    ExpectHungry(2);
 
     Tap("ShelfFlag");
     h.Advance(0.5f);
@@ -461,17 +500,41 @@
     h.Advance(DD_LittleDragon::kFlySeconds);
     EXPECT_TRUE(SaveReadInfo::Instance()->DataInfo().isUnlockDragon2);
     EXPECT_EQ(MotherAnim()->lastAnimationName(), "dunxia");
-    EXPECT_FALSE(Active("DragonFamily/Mother/MomBtn"));
-    EXPECT_TRUE(Active("DragonFamily/Mother/Armature/RideSeat")) << "the riding place moves onto her";
-    EXPECT_TRUE(Get<ToyCollectInScene>("DragonFamily/Hoard/Crystal_Yellow")->canTouch);
+    ExpectMotherCrouches();
     h.Advance(MotherAnim()->GetAnimationDuration("dunxia") + 0.3f);
     EXPECT_EQ(MotherAnim()->lastAnimationName(), "dunxia_hd");
     EXPECT_FALSE(Active("DragonFamily/Mother/upVessel"));
     EXPECT_TRUE(Active("DragonFamily/Mother/downVessel"));
+    for (int i = 1; i <= 2; ++i) ExpectByMother(i);
+    EXPECT_TRUE(Stored().isUnlockDragon2);
     ExpectCountsAgree();
 
     Tap("DragonFamily/Hoard/Crystal_Yellow");
     EXPECT_EQ(LToolStates::Get(LToolsEnum::Crystal_Yellow), LToolStatesEnum::IsUsing) << "collected from her hoard";
+}
+
+// The order of the meals does not matter: with the second baby fed first the mother still stands
+// and only that baby is saved as fed; the first baby's meal then makes her crouch.
+TEST_F(DragonFamilyTest, TheSecondBabyMayBeFedFirst) {
+    h.Step(2);
+    Feed(2, Get<Goods>("Meat"));
+    h.Advance(DD_LittleDragon::kFlySeconds + 0.5f);
+    ExpectByMother(2);
+    EXPECT_TRUE(Stored().isUnlockDragon2);
+    EXPECT_FALSE(Stored().isUnlockDragon1);
+    ExpectMotherStands();
+    ExpectHungry(1);
+
+    Tap("ShelfFlag");
+    h.Advance(0.5f);
+    Feed(1, Get<Goods>("BoneShelf/Opened/Board/Meat"));
+    h.Advance(DD_LittleDragon::kFlySeconds);
+    ExpectMotherCrouches();
+    h.Advance(MotherAnim()->GetAnimationDuration("dunxia") + 0.3f);
+    EXPECT_EQ(MotherAnim()->lastAnimationName(), "dunxia_hd");
+    for (int i = 1; i <= 2; ++i) ExpectByMother(i);
+    EXPECT_TRUE(Stored().isUnlockDragon1);
+    ExpectCountsAgree();
 }
 
 // A fresh den: each baby's bubble pops up within 3 s and keeps coming back; the first feeding
@@ -484,9 +547,9 @@
     Feed(1, Get<Goods>("Meat"));
     h.Advance(HintBubble::kShrinkSeconds);
     EXPECT_NEAR(bubbleScale(1), 0, 0.01f) << "shrunk at the feeding";
-    h.Advance(20);
-    EXPECT_NEAR(bubbleScale(1), 0, 0.01f) << "and never back";
+    EXPECT_NEAR(PeakBubble(1, 20), 0, 0.01f) << "and never back, not even for a moment";
     EXPECT_TRUE(Baby(2)->bubble().bubbleCoro) << "the other baby still asks";
+    EXPECT_GT(PeakBubble(2, 20), 0.5f) << "and its bubble still pops up";
 }
 
 // A quest item handed to a baby is eaten for good: its item is used up and saved, its drag proxy
@@ -504,6 +567,11 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_NE(proxy->transform()->parent(), Baby(1)->mouthVessel->transform());
     EXPECT_TRUE(Baby(1)->isUnlock) << "a quest item feeds the baby too";
+    h.Advance(DD_LittleDragon::kFlySeconds + 0.5f);
+    ExpectByMother(1);
+    EXPECT_TRUE(Stored().isUnlockDragon1) << "saved as after any other meal";
+    ExpectMotherStands();
+    ExpectHungry(2);
 }
 
 class FedFamilyTest : public DragonFamilyTest {
@@ -518,19 +586,58 @@
 // Both babies fed in an earlier game: they start by their mother, who starts crouched.
 TEST_F(FedFamilyTest, FedBabiesStartByTheirCrouchedMother) {
     h.Step(2);
+    for (int i = 1; i <= 2; ++i) ExpectByMother(i);
+    EXPECT_EQ(MotherAnim()->lastAnimationName(), "dunxia_hd");
+    ExpectMotherCrouches();
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(Baby(i)->transform()->parent(), Prop("DragonFamily/Mother")) << i;
-        EXPECT_NEAR(glm::length(Baby(i)->transform()->localPosition() - Baby(i)->backToMomLPos), 0, 0.01f) << i;
-    }
+        EXPECT_NEAR(PeakBubble(i, 10), 0, 0.01f) << i;
+        EXPECT_FALSE(Baby(i)->bubble().bubbleCoro) << "fed babies ask for nothing " << i;
+    }
+}
+
+// One baby (the parameter) was fed in an earlier game, the other is still hungry.
+class HalfFedFamilyTest : public DragonFamilyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void BeforeEntering() override {
+        MyDataInfo& data = SaveReadInfo::Instance()->DataInfo();
+        data.isUnlockDragon1 = Fed() == 1;
+        data.isUnlockDragon2 = Fed() == 2;
+    }
+    static int Fed() { return GetParam(); }
+    static int Hungry() { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBaby, HalfFedFamilyTest, ::testing::Values(1, 2));
+
+// The fed baby starts by its mother and asks for nothing; she stands guard as in a fresh den, and
+// the hungry baby goes on asking.
+TEST_P(HalfFedFamilyTest, TheMotherStandsGuardWhileOneBabyIsHungry) {
+    h.Step(2);
+    ExpectByMother(Fed());
+    ExpectHungry(Hungry());
+    EXPECT_EQ(MotherAnim()->lastAnimationName(), "hd");
+    ExpectMotherStands();
+
+    EXPECT_NEAR(PeakBubble(Fed(), 10), 0, 0.01f);
+    EXPECT_FALSE(Baby(Fed())->bubble().bubbleCoro) << "the fed baby asks for nothing";
+    EXPECT_GT(PeakBubble(Hungry(), 20), 0.5f) << "the hungry one does";
+    ExpectMotherStands();
+}
+
+// The meal missing from the earlier game makes her crouch, and both babies are then saved as fed.
+TEST_P(HalfFedFamilyTest, FeedingTheOtherBabyMakesTheMotherCrouch) {
+    h.Step(2);
+    Feed(Hungry(), Get<Goods>("Meat"));
+    h.Advance(DD_LittleDragon::kFlySeconds);
+    ExpectMotherCrouches();
+    h.Advance(MotherAnim()->GetAnimationDuration("dunxia") + 0.3f);
     EXPECT_EQ(MotherAnim()->lastAnimationName(), "dunxia_hd");
-    EXPECT_FALSE(Active("DragonFamily/Mother/MomBtn"));
-    EXPECT_TRUE(Active("DragonFamily/Mother/Armature/RideSeat"));
-    EXPECT_TRUE(Get<ToyCollectInScene>("DragonFamily/Hoard/Crystal_Yellow")->canTouch);
-    h.Advance(10);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_FALSE(Baby(i)->bubble().bubbleCoro) << "fed babies ask for nothing " << i;
-        EXPECT_NEAR(Baby(i)->hintBubble->localScale().x, 0, 0.01f) << i;
-    }
+    for (int i = 1; i <= 2; ++i) ExpectByMother(i);
+    EXPECT_TRUE(Stored().isUnlockDragon1);
+    EXPECT_TRUE(Stored().isUnlockDragon2);
+
+    h.Advance(HintBubble::kShrinkSeconds);
+    EXPECT_NEAR(PeakBubble(Hungry(), 10), 0, 0.01f) << "fed now, it asks no more";
 }
 
 }  // namespace
